The training plan table counts levels and days from 1 but its sections and rows from 0. The code that finds the user's next day converts between the two by hand each time. Scrolling to the current day, placing the ribbon, dating the days and starting the ribbon's move each read the user's level and completed days as two loose integers and redo the arithmetic. A slip in one of them would mark or date the wrong day. Please state the rule once and have these places, and the section headers, rely on it. What the table shows must stay the same.

The table works with two ways of counting. A user's level and the days of a level start at 1, while sections and rows start at 0. On top of that, the user's progress is stored as the number of completed days, which happens to equal the row index of the next day. The present code is correct, but it relies on the reader working out these relations again in each method.

The same pair of integers is read in three methods. `currentDayIndexPath` reads `level` and `done`, `tableViewCellForRowAtIndexPath` reads `userLevel` and `done`, and `chooseDay` reads `level` and `done` once more. Each then does its own conversion: `level - 1` for a section, `done` used directly as a row, `done + 1` for a day number, and `userLevel == ip.section + 1` for a comparison in the opposite direction. The name `done` does not say whether it is a count, a day or a row, and it serves as all three.

That is the real weakness. `done + 1` and `done` are both plain `int`, so the compiler accepts either one wherever a day or a row is wanted. If somebody changed the row in `markerPath` without changing the comparison that shows the ribbon, the animation would start from one row while the cells drew the ribbon in another. Nothing in the types or names would point out the disagreement.

I want a small value type, `PlanPosition`, in the anonymous namespace, holding `level` and `completedDays`. It answers the questions these methods ask: `nextDay()` is the day number, `nextDayPath()` is the section and row, `isNextDayAt()` tells whether a given row is that one, and `hasNextDay()` tells whether a level with a given number of days still has it. `planPositionOf()` builds the value from a `UserEntity`. Two functions, `levelOfSection` and `sectionOfLevel`, carry the offset between levels and sections.

I considered named conversion functions alone, without the type. They would tidy `level - 1` and `section + 1`, but each method would still read two integers and still have to know that the completed count equals the next row. That second relation is the less obvious of the two, so it deserves a name at least as much. Member functions on the controller would be another route, but they would need declarations in the header for something that only this implementation needs.

The case without a user needs care. Today `currentDayIndexPath` returns early when `_user` is empty, whereas the cell method substitutes 0 for both values. `planPositionOf()` returns a default `PlanPosition` in that case, which is level 0 with 0 completed days. `numberOfDaysInLevel` returns 0 for a level below 1, and the condition in `currentDayIndexPath` also rejects such a level directly. The result is therefore still `std::nullopt`, and the separate early return is no longer needed.

In the cell method, level 0 cannot match any row, because `levelOfSection(ip.section)` is at least 1 for a section of the table. No ribbon appears without a user, as today. I keep the `_user &&` test in front of the comparison with `plan.level()`, because the block behind it asks `_user` for the next training date and should not depend on what level number a plan carries.

Take a user on level 2 with 4 completed days, where level 2 has 10 days. The present lines give `ui::IndexPath(1, 4)` for scrolling, the cell method sets the ribbon where `ip.section` is 1 and `ip.row` is 4, the dates count from day 5, and `markerPath` is section 1, row 4. With the new lines `position` is level 2 with 4 completed days, `nextDayPath()` is section 1, row 4, `isNextDayAt()` is true for exactly that row, and `nextDay()` is 5. The results are identical, but they now come from one definition.

The finished level is the more delicate example. With 10 of 10 days completed, `currentDayIndexPath` accepts the position because 10 is not greater than 10, and `std::min` gives row 9, so the table scrolls to the last day. `chooseDay` treats the same position as having no ribbon to move, because its test is `done >= numberOfDaysInLevel(level)`. These bounds differ on purpose, so they must not be merged into a single check.

For that reason `hasNextDay()` expresses only the stricter bound: a level of at least 1, a count that is not negative, and a count below the number of days. It is the exact negation of the condition in `chooseDay`, where it is used. `currentDayIndexPath` keeps its own wider condition and its `std::min`, with the fields of `position` in place of the loose integers. In the example `hasNextDay(10)` is false for 10 completed days, while scrolling still ends at section 1, row 9.

`nextDayPath()` has a matching limitation: for a finished level it would name a row that the table does not have. I state that in its comment, and its only use, in `chooseDay`, comes after the `hasNextDay()` test. `isNextDayAt()` needs no such test, since it compares against a row the table really asked for. It is then false for all rows of the finished level, which is why no ribbon shows there.

The moment of reading matters in `chooseDay`. The position has to be taken before `commit()` runs, because it tells where the ribbon starts from. `PlanPosition` holds plain copies of the two integers, so it keeps the old place even after the user entity receives the new one. The comment about reading before `commit()` therefore stays and needs only its wording adjusted to a single value.

The section headers repeat `section + 1` for the picture name, the level label and the day count. One local `level` obtained from `levelOfSection` replaces those three, so section 0 still asks for `level_1`. `tableViewNumberOfRowsInSection` and the lookup in `numberOfDaysInLevel` use the same two functions. No public signature changes, which matters because the screens that show this table connect its outlets and call `viewDidLoad` and `viewWillAppear` on the controller.

A test should pin the behaviour through the data source methods rather than through the new type, which is local to this file. Useful cases are a user in the middle of a level, where the ribbon is on one row and dates start from that day; a finished level, where no cell has the ribbon and choosing a day stores it without an animation; and no user, where no cell has the ribbon. Checking the header texts for the first section would also cover the offset between sections and levels. All of these should hold before the change as well as after it.

@@ -87,6 +87,41 @@
     return text;
 }
 
+// Levels count from 1, the table's sections from 0. These two functions hold that offset.
+int levelOfSection(int section) {
+    return section + 1;
+}
+
+int sectionOfLevel(int level) {
+    return level - 1;
+}
+
+// Where a user stands in the plan: the level being trained and how many of its days are completed.
+// The default is the place of a user without a level, which belongs to no section.
+struct PlanPosition {
+    int level = 0;
+    int completedDays = 0;
+
+    // The number of the day to train next; days count from 1.
+    int nextDay() const { return completedDays + 1; }
+    // Whether a level of so many days still has a next day. Not so once all of them are completed.
+    bool hasNextDay(int daysInLevel) const {
+        return level >= 1 && completedDays >= 0 && completedDays < daysInLevel;
+    }
+    // The row of the next day. Rows count from 0, so its index equals the number of completed days:
+    // 4 days done give row 4, which is day 5. The table has this row only if hasNextDay.
+    ui::IndexPath nextDayPath() const { return ui::IndexPath(sectionOfLevel(level), completedDays); }
+    bool isNextDayAt(const ui::IndexPath& ip) const {
+        return level == levelOfSection(ip.section) && completedDays == ip.row;
+    }
+};
+
+// The default position without a user.
+PlanPosition planPositionOf(const UserEntity& user) {
+    if (!user) return {};
+    return {user.trainingsPlanLevel(), user.lastCompletedTrainingsPlanDay()};
+}
+
 } // namespace
 
 // ---- life ----
@@ -138,20 +173,19 @@
 // user's level unchecked, even the 0 of a user who has none.
 int TrainingsPlanTableViewController::numberOfDaysInLevel(int level) const {
     if (level < 1 || level > static_cast<int>(_trainingsPlans.size())) return 0;
-    return static_cast<int>(_trainingsPlans[static_cast<size_t>(level - 1)].numberOfDays());
+    return static_cast<int>(_trainingsPlans[static_cast<size_t>(sectionOfLevel(level))].numberOfDays());
 }
 
 std::optional<ui::IndexPath> TrainingsPlanTableViewController::currentDayIndexPath() const {
-    if (!_user) return std::nullopt;
-    int level = _user.trainingsPlanLevel();
-    int done = _user.lastCompletedTrainingsPlanDay();
-    int days = numberOfDaysInLevel(level);
-    // A level the plan does not list, a level without days, or more days done than the level
-    // has: there is no row to show.
-    if (level < 1 || done < 0 || days == 0 || done > days) return std::nullopt;
+    const PlanPosition position = planPositionOf(_user);
+    int days = numberOfDaysInLevel(position.level);
+    // No user, a level the plan does not list, a level without days, or more days done than the
+    // level has: there is no row to show.
+    if (position.level < 1 || position.completedDays < 0 || days == 0 || position.completedDays > days)
+        return std::nullopt;
     // Level 2 with 4 days done gives section 1, row 4, which is day 5. With all of 10 days done
     // the minimum gives row 9, so the table still scrolls to the level's last day.
-    return ui::IndexPath(level - 1, std::min(done, days - 1));
+    return ui::IndexPath(sectionOfLevel(position.level), std::min(position.completedDays, days - 1));
 }
 
 // Expects _tableView to be set, which viewWillAppear has checked. Without a current day the table
@@ -168,7 +202,7 @@
 }
 
 int TrainingsPlanTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    return numberOfDaysInLevel(section + 1);
+    return numberOfDaysInLevel(levelOfSection(section));
 }
 
 std::optional<double>
@@ -188,15 +222,16 @@
     auto header = TrainingsPlanSectionHeaderView::loadFromNibWithOwner(shared_from_this());
     if (!header) return nullptr;
     auto strings = ZVLocalization::sharedLocalization();
+    int level = levelOfSection(section);
     // The picture is chosen by level: section 0 asks for "level_1".
     if (header->starImage())
-        header->starImage()->setImage(ui::Image::named(core::format("level_%d", section + 1)));
+        header->starImage()->setImage(ui::Image::named(core::format("level_%d", level)));
     if (header->leftLabel())
         header->leftLabel()->setText(
-            core::format("%@ %d", strings->localizedStringWithKeyComment("Level", "level"), section + 1));
+            core::format("%@ %d", strings->localizedStringWithKeyComment("Level", "level"), level));
     if (header->rightLabel())
         header->rightLabel()->setText(
-            core::format("%d %@", numberOfDaysInLevel(section + 1),
+            core::format("%d %@", numberOfDaysInLevel(level),
                          strings->localizedStringWithKeyComment("Days", "number of days")));
     Appearance::applyAppearanceBlockToSubviewsOfViewOfClassPredicate(
         RizareWhiteLabelOnOrangeAppearance, header, &ui::Label::staticClassInfo(),
@@ -236,16 +271,15 @@
     dayLabel->setText(strings->localizedFormatWithKeyComment("Day %d", "training plan day", number));
     setLabel->setText(setsAsString(day));
 
-    // Without a user both values are 0; level 0 equals no section + 1, so no row gets the ribbon.
-    int userLevel = _user ? _user.trainingsPlanLevel() : 0;
-    int done = _user ? _user.lastCompletedTrainingsPlanDay() : 0;
+    // Without a user the level is 0, which belongs to no section, so no row gets the ribbon.
+    const PlanPosition position = planPositionOf(_user);
     // Only the level the user is on has dates and greyed days; the others show plain day numbers.
-    if (_user && plan.level() == userLevel) {
-        if (number > done) {
-            // The next training falls on day done + 1, so dates are counted from there. With 4
+    if (_user && plan.level() == position.level) {
+        if (number > position.completedDays) {
+            // The next training falls on the next day, so dates are counted from there. With 4
             // days done, day 7 takes the days from day 5 to day 7 and adds them to the next
             // training's date.
-            int offset = plan.numberOfDaysBetweenDayAndDay(done + 1, number);
+            int offset = plan.numberOfDaysBetweenDayAndDay(position.nextDay(), number);
             // Without a next training there is no date to count from; the day shows no date.
             if (auto date = DateUtils::addDaysToDate(offset, _user.nextTraining())) {
                 // Compared through numericDate, because two moments of the same day would hardly
@@ -263,10 +297,10 @@
         }
     }
 
-    // Row index done is day done + 1, the next one: 4 days done marks row 4, day 5. When the whole
-    // level is done no such row exists and no ribbon shows. During the animation the moving
-    // picture stands in for it, so the cells leave theirs out.
-    cell->setIsCurrentTrainingsDay(!_isAnimatingMarker && userLevel == ip.section + 1 && done == ip.row);
+    // The ribbon marks the next day. When the whole level is done no row holds that day and no
+    // ribbon shows. During the animation the moving picture stands in for it, so the cells leave
+    // theirs out.
+    cell->setIsCurrentTrainingsDay(!_isAnimatingMarker && position.isNextDayAt(ip));
     return cell;
 }
 
@@ -300,18 +334,17 @@
             NotSavedAlert::showForTrainingPlan();
     };
 
-    // Read before commit() runs, since these tell where the ribbon starts.
-    int level = _user.trainingsPlanLevel();
-    int done = _user.lastCompletedTrainingsPlanDay();
+    // Read before commit() runs, since it tells where the ribbon starts.
+    const PlanPosition position = planPositionOf(_user);
     // No row carries a ribbon to move, for instance with level 0 or with 10 of 10 days done. The
     // choice is then stored and shown without an animation.
-    if (level < 1 || done < 0 || done >= numberOfDaysInLevel(level)) {
+    if (!position.hasNextDay(numberOfDaysInLevel(position.level))) {
         commit();
         table.reloadData();
         return;
     }
 
-    ui::IndexPath markerPath(level - 1, done);
+    ui::IndexPath markerPath = position.nextDayPath();
     ui::IndexPath chosenPath(section, row);
     // Both cells are made by calling the data source method directly, and serve only to measure
     // where the ribbon belongs.
